Several cases in the default-properties tests pass even when the behaviour they are named after is broken. The cut-short block case never asks for the line or fill it should fall back to, and its settings are the same as empty records. The fill taken from the settings is only tried with an empty one, the second recent-colours image never has its value checked, and the undo recorder only ever sees `kNoAction` as a key. Make these cases fail when the behaviour is wrong, and keep all existing checks.

The fault is in the tests, not in the code they exercise. In several cases the expected result is the same as the starting state or an empty record, so a check can succeed although nothing useful has happened. `CutShortBlockFallsBackToTheSettings` is the clearest example. Its name promises a fallback, but its last check is `EXPECT_FALSE(m.hasFill())`, and it never calls `GetLineDefaults` or `GetFillDefaults`.

Calling those two functions there would not be enough, because the environment in that case is a plain `const DocEnvironment env`. Its default line has width 0 and its default fill is empty. A manager that cleared its records after a failed read would return exactly what the settings hold. The settings therefore need values that no empty record has, and I choose a line width of 77 and a fill of type 1.

The manager in that case is also fresh when it meets the damaged block, so `hasFill()` is false before `Read` as well as after it. A `Read` that forgot to reset anything could still satisfy the flag check. The header says that `Read` resets first and then reads the stored block, and the case should hold it to that. I let the same manager read a whole block first and assert that `hasFill()` and `hasLine()` are both true. Only then does the cut-short block follow, and both flags have to be false afterwards.

Here is that case with its values. The damaged image is 76 bytes long and claims a picture of `1 << 30` bytes. Today the test sees a result of 0, `ok` false and no fill, and it stops there. With the new checks the manager has already taken a line of width 500 and a gradient from the whole block. After the failed read the line width must be 77 and the fill type must be 1. A leftover line would show 500, a leftover gradient would show type 3, and cleared records would show 0 for both.

For the whole block I reuse the one that the gradient case already builds, because that case establishes that the layout reads completely and yields a line of width 500. A smaller block with only a line looks tempting, but I would have to assume where the line record stands when there is no fill, and the present cases do not settle that. Two copies of the offsets would be easy to get out of step, so the construction moves into `GradientAndLineBlock`, a static function in this file. The layout comment moves with it. The remark about the line being read from 76 stays in the gradient case, since it explains that case's own check.

`WithoutABlockTheSettingsDecide` has a milder form of the same weakness. It starts from a fill of type 1 and expects the type of `env.defaultFill`, which is empty there. That does prove the old content is replaced, but a `GetFillDefaults` that always cleared its argument would pass too. I keep that check and put the opposite direction beside it: an empty record goes in, the settings hold a fill of type 1, and type 1 must come out. A manager that only clears the record, or leaves it alone, then fails. I use a second environment instead of changing the first one, because the manager may copy the settings when it is constructed.

In the recent-colours case the second image leaves offset 0 at zero, and the value is not checked after the second read. The first image stores 9, so a `Read` that left an old value in place would go unnoticed. I store 7 in the second image and expect `value()` to return 7. The count of 2 and the colours 0xFF and 0xFF00 stay as they are, so the checks on them keep their meaning.

The undo recorder case passes `kNoAction` to `CheckAction` and finally expects `actionKey` to be `kNoAction`, which is also its initial value. A recorder that stored the key it was given would pass. The header states that the action key never leaves `kNoAction`, so I also pass the key 1 and check `actionKey` straight after that call, before `EndAction` has a chance to restore it. I do not check what `CheckAction` returns for that key, because the header makes no promise about it.

I considered going further in the cut-short case by setting the line flag in the damaged block as well. What the manager does with a line that stands behind an unreadable fill is probably the same full fallback. That is an additional expectation, though, and the case does not need it. Leaving that header word at zero keeps the expected line width clear: this block carries no line, so the width has to come from the settings.

Nothing outside the test needs to change. `FillRecord::OfType`, `hasLine` and the getters are already declared, and the headers in use already supply `LineRecord` and `FillRecord`. The existing checks all remain, and the new expectations follow from the documented contracts of `Read`, the default getters and the recorder. I therefore expect the program to satisfy them as it stands. If one of them fails later, it points at a default that is no longer taken from the settings, at state that survives a read or at a recorder that keeps a key.

@@ -13,6 +13,17 @@
 using namespace docmodel;
 using platform::ByteReader;
 
+// A whole block with a gradient fill and a line of width 500. The layout is a 12-byte header, a
+// 64-byte fill record at 12, a 160-byte stop table at 76 and a 32-byte line record at 236.
+static Image GradientAndLineBlock() {
+    Image img(12 + 64 + 160 + 32);
+    img.u32(0, 1).u32(4, 1).u32(8, 0);
+    img.u16(12, 3).u16(12 + 42, 3);
+    img.u16(12 + 64, 40);                                   // first stop at 40 %
+    img.u16(12 + 64 + 160, 1).i32(12 + 64 + 160 + 2, 500);  // the line record
+    return img;
+}
+
 TEST(DefaultProperties, WithoutABlockTheSettingsDecide) {
     DocEnvironment env;
     env.defaultLine1.width = 77;
@@ -23,17 +34,20 @@
     FillRecord fill = FillRecord::OfType(1);
     m.GetFillDefaults(fill);
     EXPECT_EQ(fill.type(), env.defaultFill.type());
+
+    // Those settings hold no fill, so merely clearing the record would pass. These hold one.
+    DocEnvironment solidEnv;
+    solidEnv.defaultFill = FillRecord::OfType(1);
+    CDefaultPropertyManager solid(solidEnv);
+    FillRecord taken;
+    solid.GetFillDefaults(taken);
+    EXPECT_EQ(taken.type(), 1);
 }
 
 TEST(DefaultProperties, GradientBlockReadsItsStopTableBeforeTheLine) {
-    // The layout is a 12-byte header, a 64-byte fill record at 12, a 160-byte stop table at 76 and
-    // a 32-byte line record at 236. If the stop table were not consumed, the line would be read
-    // from 76 and its width would not be 500.
-    Image img(12 + 64 + 160 + 32);
-    img.u32(0, 1).u32(4, 1).u32(8, 0);
-    img.u16(12, 3).u16(12 + 42, 3);
-    img.u16(12 + 64, 40);                                   // first stop at 40 %
-    img.u16(12 + 64 + 160, 1).i32(12 + 64 + 160 + 2, 500);  // the line record
+    // If the stop table were not consumed, the line would be read from 76 and its width would not
+    // be 500.
+    const Image img = GradientAndLineBlock();
     ByteReader in(img.span());
     const DocEnvironment env;
     CDefaultPropertyManager m(env);
@@ -54,12 +68,29 @@
     // and false through ok, and keep no half-read fill.
     img.u32(0, 1).u16(12, 5).i32(12 + 52, 1 << 30);  // picture fill claiming a gigabyte
     ByteReader in(img.span());
-    const DocEnvironment env;
+    // The settings differ from empty records, so cleared defaults cannot pass for them.
+    DocEnvironment env;
+    env.defaultLine1.width = 77;
+    env.defaultFill = FillRecord::OfType(1);
     CDefaultPropertyManager m(env);
+    // A whole block comes first: what it set must not outlive the failed read.
+    const Image whole = GradientAndLineBlock();
+    ByteReader wholeIn(whole.span());
+    ASSERT_EQ(m.Read(wholeIn), whole.bytes.size());
+    ASSERT_TRUE(m.hasFill());
+    ASSERT_TRUE(m.hasLine());
+
     bool ok = true;
     EXPECT_EQ(m.Read(in, &ok), 0u);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(m.hasFill());
+    EXPECT_FALSE(m.hasLine());
+    LineRecord line;
+    m.GetLineDefaults(line);
+    EXPECT_EQ(line.width, 77);
+    FillRecord fill;
+    m.GetFillDefaults(fill);
+    EXPECT_EQ(fill.type(), 1);
 }
 
 TEST(RecentColours, ReadKeepsTheValueAndTheColours) {
@@ -75,9 +106,10 @@
 
     Image two(16);
     // The value stands at 0, the count at 4 and the colours from 8 on, 4 bytes each.
-    two.u32(4, 2).u32(8, 0xFF).u32(12, 0xFF00);
+    two.u32(0, 7).u32(4, 2).u32(8, 0xFF).u32(12, 0xFF00);
     ByteReader in2(two.span());
     EXPECT_EQ(r.Read(in2), 2);
+    EXPECT_EQ(r.value(), 7u);  // no longer the 9 of the first image
     EXPECT_EQ(r.colours(), (std::vector<COLORREF>{0xFF, 0xFF00}));
 }
 
@@ -88,6 +120,9 @@
     // The call returns 0 and yet changes the state: actionClosed goes from 0 to 1.
     EXPECT_EQ(CUndoRecorder::CheckAction(b, kNoAction, 16, 0, 0), 0);
     EXPECT_EQ(b.actionClosed, 1);
+    // A real key is not recorded either; checked before EndAction could put kNoAction back.
+    CUndoRecorder::CheckAction(b, 1, 16, 0, 0);
+    EXPECT_EQ(b.actionKey, kNoAction);
     CUndoRecorder::EndAction(b, 1);
     EXPECT_EQ(b.actionKey, kNoAction);
 }
